Every time a browser shows a picture from the archive, the server reads it in full and sends it again. Although the picture's answer carries a one-hour lifetime, it also carries the general no-store rule, so the browser keeps nothing. There is also no way to ask whether a kept picture is still current. Let browsers keep a served picture for that hour, and afterwards confirm a copy that has not changed without receiving the bytes again. A changed picture may then show its old version for up to an hour. Refused pictures must stay unstored. This matters because one picture can be tens of megabytes.

When servePicture has accepted a file, it reads the whole of it into a string and sends it with Cache-Control "private, max-age=3600". That header shows that a browser is meant to keep the picture for an hour. The pre-routing handler, however, has already set Cache-Control to "no-store" on the same response. In httplib, Response::set_header adds an entry to a multimap and does not replace an existing one, so the answer goes out with both fields. A browser that sees no-store obeys it, so the hour has no effect and each later view fetches the picture again.

Even without that conflict, the hour alone would not be enough. The picture's answer carries no ETag, so a browser whose copy has passed the hour has nothing to ask with and must fetch everything again. Two things are therefore needed: the lifetime has to replace no-store, and the answer has to name the state of the file, so that the server can reply 304 when that state is the same.

For the first part I erase Cache-Control from response.headers in servePicture, just before setting the private lifetime. The alternative is to have the pre-routing handler decide by path, but it runs before anyone knows whether the picture exists, so a 404 could end up with a lifetime. If I erase only after the size check, every refusal in servePicture keeps no-store. The default in the handler stays strict, and I add a comment there, because otherwise a reader would not expect a route to undo it.

For the second part I build the tag from the file's size and its last write time. A hash of the content would be more exact, but it would mean reading up to kLargestPicture bytes just to avoid sending them. The size is already at hand, and the write time costs one more file status call. I convert the time to nanoseconds because the underlying count type of file_time_type differs between standard libraries, and std::to_string does not accept all of them.

Size and time do not prove that the bytes are identical, so the tag goes out as weak, with the W/ prefix. This also keeps a client from using it in If-Range, which requires a strong tag. If-None-Match uses weak comparison, so the match drops W/ from each listed tag and compares the rest. It also accepts several tags separated by commas, with spaces or tabs around them, and the "*" form. An absent header reads as an empty string, which matches nothing, so the picture is sent in full.

Take a picture of 204800 bytes whose write time counts 5000 nanoseconds. Today its answer has status 200, two Cache-Control fields, no ETag and 204800 bytes of body, and a request with If-None-Match gets the same. With the change, the first answer has the single field "private, max-age=3600", the ETag W/"204800.5000" and the same body. A later request with If-None-Match: W/"204800.5000" gets 304 with no body, and the file is not opened. If the picture is rewritten at 9000 nanoseconds, the tag becomes W/"204800.9000", the old one no longer matches, and the new bytes are sent.

Two edge cases decide the order of the steps. If the write time cannot be read, I serve the picture without an ETag, since it is served today and a missing time is no reason to refuse it. I also take the time before reading the bytes. If the file is rewritten in between, the new bytes carry the old tag, so the next check fails to match and costs one extra transfer. The opposite order could confirm stale bytes. The 304 carries the lifetime as well, so a confirmed copy is good for another hour.

A test should fetch a picture and check that it has exactly one Cache-Control field and an ETag. It should then repeat the request with that tag, alone and inside a list, and expect 304 with an empty body. After the file's write time changes, the old tag should give 200 with the full content. A request for a missing picture should still answer 404 with no-store and without an ETag. I expect the error handler to leave the 304 alone, because httplib calls it for statuses from 400 upwards, but the test's empty body check should confirm that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -108,6 +109,36 @@
   return nullptr;
 }
 
+// Names the state a picture is in, by its size and when it was last
+// written: quoted, as an ETag has it, but without the "W/".
+std::string pictureTag(uintmax_t size, fs::file_time_type written) {
+  const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return "\"" + std::to_string(size) + "." + std::to_string(time.count()) + "\"";
+}
+
+// Whether `listed`, an If-None-Match header, has `tag` among its tags,
+// weak or not, or is "*".
+bool listsTag(std::string_view listed, std::string_view tag) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t start = 0;
+  while (start < listed.size()) {
+    size_t end = listed.find(',', start);
+    if (end == std::string_view::npos)
+      end = listed.size();
+    std::string_view one = listed.substr(start, end - start);
+    while (!one.empty() && blank(one.front()))
+      one.remove_prefix(1);
+    while (!one.empty() && blank(one.back()))
+      one.remove_suffix(1);
+    if (one.substr(0, 2) == "W/")
+      one.remove_prefix(2);
+    if (one == "*" || one == tag)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Whether `inside` is `folder` or lies within it, both resolved.
 bool liesWithin(const fs::path &inside, const fs::path &folder) {
   auto a = inside.begin();
@@ -162,10 +193,24 @@
   const auto size = fs::file_size(file, error);
   if (error || size > kLargestPicture)
     return refuse(response, 404, "There is no such picture.");
+  // In place of the "no-store" set for every answer: set_header() alone
+  // would send both, and the browser would keep nothing.
+  response.headers.erase("Cache-Control");
+  response.set_header("Cache-Control", "private, max-age=3600");
+  // Taken before the bytes are read: a picture written meanwhile is then
+  // sent once more, never taken for the old one.
+  const auto written = fs::last_write_time(file, error);
+  if (!error) {
+    const std::string tag = pictureTag(size, written);
+    response.set_header("ETag", "W/" + tag);
+    if (listsTag(request.get_header_value("If-None-Match"), tag)) {
+      response.status = 304;
+      return;
+    }
+  }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  response.set_header("Cache-Control", "private, max-age=3600");
   response.set_content(bytes.str(), type);
 }
 
@@ -192,6 +237,7 @@
     response.set_header("Content-Security-Policy", kPolicy);
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Referrer-Policy", "no-referrer");
+    // For all but a picture that is served: servePicture() replaces it.
     response.set_header("Cache-Control", "no-store");
     const std::optional<std::string> token =
         request.has_param("token") ? std::optional(request.get_param_value("token")) : std::nullopt;
